The package tests check whether an archive has a name, but not which entry `Archive::find` answers for it. A wrong index would go unnoticed, most easily where two entries share one name. Have the tests pin the entry found, both for plain packages and for those read through libzip, and an absent name finding none, so callers that go on by index get the right entry.

The loop over a package's entries asks libzip to locate each name and reduces the answer to a yes or no: `archive->has(name)` is compared with `zip_name_locate(...) >= 0`. The index libzip gives is thrown away, and `find` is not asked at all. `Archive` declares `find` as answering the entry that `read()` finds, the first of two of one name. Copying an entry takes an index, so a wrong answer there would mean the wrong part.

Take a package where `xl/workbook.xml` stands at index 1 and again at index 4. Today libzip's 1 becomes true, `has` answers true, and the comparison passes; it would pass just the same if `find` answered 4. Once the located index is kept, `find` has to answer 1, and an answer of 4 fails. For a name libzip does not locate, the result is negative, so the expected value is an empty optional instead of a huge number from converting -1 to `std::size_t`.

Keeping the index in the existing loop is the cheapest way to cover many packages, because every case that opens both ways then checks `find` against the same lookup that `has` is already held to. The `has` comparison stays as strict as it is. I call `zip_name_locate` once and use its result for both checks, so they cannot come to rest on different lookups.

Agreement with libzip alone does not state the rule, though: a reader of the loop would not learn that the first of two wins. I therefore want a separate test that says so without using libzip's lookup as its reference. It builds the ordinary parts, then the same parts with a second `xl/workbook.xml` appended, and for every index it walks `archive.name` from 0 to the first entry of that name. That walk always ends, at the latest at the index it started from. When each name occurs once, the first entry is the index itself; for the appended duplicate it is the earlier entry. The test also asserts that the first package has a directory and the second has none, so both ways of looking up a name are really exercised.

The two entries have different contents, so the same test can tie `find` to `read`: reading `xl/workbook.xml` must give `<workbook><sheets/></workbook>` in both packages, never the text with `<other/>`. An absent name must give an empty optional in both as well. I do not look for names that differ only in case, since the declarations speak of exact names and say nothing more on how libzip is asked. Nothing outside the tests has to change; the expectations are what `Archive` already promises, and they should hold as the program stands.

@@ -229,7 +229,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = zip_get_name(zip.z, i, ZIP_FL_ENC_RAW);
             EXPECT_EQ(archive->name(i), name);
-            EXPECT_EQ(archive->has(name), zip_name_locate(zip.z, name.c_str(), 0) >= 0);
+            const zip_int64_t located = zip_name_locate(zip.z, name.c_str(), 0);
+            EXPECT_EQ(archive->has(name), located >= 0);
+            std::optional<std::size_t> entry;
+            if (located >= 0)
+                entry = std::size_t(located);
+            EXPECT_EQ(archive->find(name), entry);
             zip_stat_t st;
             zip_stat_index(zip.z, i, 0, &st);
             encrypted = encrypted || st.encryption_method != ZIP_EM_NONE;
@@ -244,6 +249,31 @@
         EXPECT_FALSE(archive->has("xl/absent.xml"));
         EXPECT_EQ(outcomeOf([&] { return archive->read("xl/absent.xml"); }),
                   outcomeOf([&] { return readEntry(zip.z, "xl/absent.xml"); }));
+    }
+}
+
+// A name finds the entry that read() reads: the only one of that name in a plain package, and the
+// first of two in a package that holds it twice, which is read through libzip.
+TEST(PackageIndex, ANameFindsTheFirstEntryThatHoldsIt) {
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "a name held twice" : "each name held once");
+        std::vector<handzip::Entry> parts = someParts();
+        if (twice)
+            parts.push_back({"xl/workbook.xml", "<workbook><other/></workbook>", std::nullopt});
+        const std::string bytes = handzip::bytesOf(parts);
+        const Archive archive(bytes);
+        ASSERT_EQ(archive.directory() == nullptr, twice);
+        ASSERT_EQ(archive.count(), parts.size());
+        for (std::size_t i = 0; i < archive.count(); ++i) {
+            const std::string name(archive.name(i));
+            std::size_t first = 0;
+            while (archive.name(first) != name)
+                ++first;
+            EXPECT_EQ(archive.find(name), std::optional<std::size_t>(first)) << name;
+        }
+        EXPECT_EQ(outcomeOf([&] { return archive.read("xl/workbook.xml", Limit); }),
+                  (Outcome{"<workbook><sheets/></workbook>", {}, false}));
+        EXPECT_FALSE(archive.find("xl/absent.xml").has_value());
     }
 }
 
